The damaged-archive tests check entry sizes and offsets only through `rgaEntryFits`, with file lengths passed as plain numbers. They never put such an entry into an archive on disk and ask `loadRGAFile` for it, so a loader that stopped honouring the check would still pass.

Please cover the loader with damaged entries: packed data past the end, an offset exactly at the end, and oversized claims. The same archive with a sound entry should load. Also show that `loadBINFile` returns the bytes of an ordinary file and refuses an empty one.

The table in the first test calls `rgaEntryFits(c.e, c.length)` and compares the result with `c.fits`. Both arguments are made up in memory, so the test pins the predicate and nothing else. No archive with a damaged entry is written there, and `loadRGAFile` is not involved. If the loader lost its call to the predicate, or passed it a wrong file length, every row would still hold.

The header gives me enough of a contract to test the loader. `loadRGAFile` returns null on any failure and leaves `*size` untouched, and `rgaEntryFits` is described as the check made before anything is allocated for an entry. An entry that the predicate refuses must therefore give a null pointer and an unchanged size when it is requested by name. I can state that without knowing how the loader is written inside.

I need archives whose bytes I control exactly. The packer program could build a valid one, but it would not write a directory that lies about its own data, and I would have to patch its output at fixed positions. Writing the file by hand is simpler. The layout is "RGA", a byte holding the entry count minus one, the 44-byte `RGAEntry`, and then the packed data. `RGAEntry` is documented as identical in memory and on disk, so its bytes can be appended as they are.

For the packed data I use a zlib stream with one stored block holding "abc". It is 14 bytes: two of zlib header, five of block header, the three letters and a four-byte Adler-32 checksum. For "abc" the two checksum sums are 295 and 589, which gives 02 4D 01 27. A stored block needs no compressor, so the test needs no zlib include. The data starts at offset 48, and the whole archive is 62 bytes long.

Two examples show what the loader cases pin. An entry with offset 48, size 3 and packed size 15 ends at byte 63 of a 62-byte file, so the predicate refuses it and the load must give null with `size` still at -1. With packed size 14 the entry ends exactly at byte 62, so the load must give three bytes, "abc". Today neither archive is ever written, so neither outcome is checked.

The oversized claims deserve two rows. At 14 packed bytes the largest permitted size is 14 times `RGA_MAX_RATIO`, which is 14448, so 14449 is the first size over that ratio. The claim of 0xFFFFFFFF is the extreme. The row at 14449 is the sharper one, because a buffer of that length is trivial to allocate and the stream itself is sound. A loader without the check might well accept it, whereas a 4 GiB claim could fail for other reasons.

The sound entry matters as much as the refusals. A loader that returned null for everything, or an archive that I had laid out wrongly, would satisfy all the damaged rows. Loading the intact entry from the same path at the end shows that the layout, the key "x.bin" and the stream are right. There I also require `loadRGAHeader` to return 0. For the damaged archives I ignore its result, because the header comment does not say whether a bad entry makes the whole directory fail or only the lookup, and either behaviour is a proper refusal.

The predicate table has one gap at the same boundary. It has an offset of 60 in a file of 59 bytes, but no offset equal to the length. With offset 59 and one packed byte the entry would end at 60, so it cannot fit, and an off-by-one in an offset comparison would show there. I add that row to the table and use the matching offset of 62 in the archive cases.

In the test for things that are not regular files, the closing part writes "RGA" to `plain.bin` and reads it through `openRegularFile` only. That leaves `loadBINFile` without a success to set against its refusals. I want it to return those three bytes and report a length of 3. Its documentation also says that an empty file gives null, so an empty regular file belongs beside the others. I assert only the null pointer for it, because the comment on `loadBINFile` makes no promise about the length after a failure.

Both tests now have to write files, so the open, write and close sequence goes into one small helper that reports success, and the existing hand-written sequence for `plain.bin` uses it too. It returns a bool because an `ASSERT_` macro inside a helper would leave only the helper and not the test. The path of `RGA_MAPS` is reset at the end, as the other tests do for their kinds, so that later tests do not inherit the scratch archive.

@@ -1,6 +1,7 @@
 // Damaged or hostile data files in place of the game's own: the readers
 // refuse them quickly, allocate nothing for sizes the file cannot back, and
-// never wait on something that is not a regular file.
+// never wait on something that is not a regular file. Sound files written the
+// same way still load.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
     e.size = size;
     e.packedSize = packedSize;
     return e;
+}
+
+// A zlib stream of one stored block holding "abc", then its Adler-32 checksum.
+constexpr unsigned char ABC_STREAM[] = {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF,
+                                        'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// An archive of the single entry e, with ABC_STREAM behind the directory.
+std::string archiveOf(const RGAEntry& e)
+{
+    std::string bytes("RGA\0", RGA_HEADER_SIZE);
+    bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+    bytes.append(reinterpret_cast<const char*>(ABC_STREAM), sizeof ABC_STREAM);
+    return bytes;
 }
 
 // Stops a test that would otherwise hang on a blocking open.
@@ -53,6 +75,7 @@
         {"4 GiB claimed by 11 packed bytes", entry(48, 0xFFFFFFFFu, 11), 59, false},
         {"size above the cap with enough packed bytes", entry(48, RGA_MAX_SIZE + 1, 1u << 20), 48 + (1 << 20), false},
         {"packed data running past the end", entry(48, 100, 12), 59, false},
+        {"offset exactly at the end", entry(59, 100, 1), 59, false},
         {"offset past the end", entry(60, 100, 1), 59, false},
         {"offset and packed size overflowing together", entry(0xFFFFFFF0u, 100, 0x20), 59, false},
         {"no packed bytes", entry(48, 0, 0), 59, false},
@@ -60,6 +83,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rgaEntryFits(c.e, c.length), c.fits) << c.what;
+}
+
+// The loader holds to that check for archives on disk; the same archive with
+// a sound entry gives its bytes.
+TEST(DamagedArchive, AnEntryThatDoesNotFitIsNotLoaded)
+{
+    const std::string path = scratchDir("damagedentry") + "/maps.rga";
+    struct Case {
+        const char* what;
+        RGAEntry e;
+    };
+    const Case cases[] = {
+        {"packed data running past the end", entry(48, 3, 15)},
+        {"offset exactly at the end", entry(62, 3, 14)},
+        {"size one past the largest zlib ratio", entry(48, 14 * RGA_MAX_RATIO + 1, 14)},
+        {"4 GiB claimed by 14 packed bytes", entry(48, 0xFFFFFFFFu, 14)},
+    };
+    int size = -1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path, archiveOf(c.e))) << c.what;
+        setArchivePath(RGA_MAPS, path.c_str());
+        loadRGAHeader(RGA_MAPS);  // may refuse the archive already
+        EXPECT_EQ(loadRGAFile(RGA_MAPS, "x", "bin", &size), nullptr) << c.what;
+        EXPECT_EQ(size, -1) << c.what;
+    }
+
+    ASSERT_TRUE(writeFile(path, archiveOf(entry(48, 3, 14))));
+    setArchivePath(RGA_MAPS, path.c_str());
+    ASSERT_EQ(loadRGAHeader(RGA_MAPS), 0);
+    unsigned char* data = loadRGAFile(RGA_MAPS, "x", "bin", &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 3), "abc");
+    std::free(data);
+    setArchivePath(RGA_MAPS, "");
 }
 
 TEST(DamagedArchive, NotARegularFileIsRefusedWithoutWaiting)
@@ -84,16 +142,24 @@
 
     // A regular file still opens, and reads from its start.
     const std::string plain = dir + "/plain.bin";
-    FILE* f = std::fopen(plain.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RGA", f);
-    std::fclose(f);
+    ASSERT_TRUE(writeFile(plain, "RGA"));
     FILE* opened = openRegularFile(plain.c_str());
     ASSERT_NE(opened, nullptr);
     char head[4] = {};
     EXPECT_EQ(std::fread(head, 1, 3, opened), 3u);
     EXPECT_STREQ(head, "RGA");
     std::fclose(opened);
+    int length = -1;
+    unsigned char* bytes = loadBINFile(plain.c_str(), &length);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_EQ(length, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "RGA");
+    std::free(bytes);
+
+    // A regular file without a single byte is no data file either.
+    const std::string empty = dir + "/empty.bin";
+    ASSERT_TRUE(writeFile(empty, std::string()));
+    EXPECT_EQ(loadBINFile(empty.c_str(), &length), nullptr);
 }
 
 // The packer writes the bare magic for an archive without files; the packer
